TempDir::List reports a file whose name contains a line break as two or more names. Tests use the list to see exactly what a run left behind, so a file like that should come back as one name, with the order still bytewise.

TempDir::List runs ls -A through popen and turns each line fgets returns into a name, cut at the newline. The newline is only a separator as long as no name contains one, and Linux allows it in a file name. A folder holding one file called "a\nb" therefore gives {"a", "b"} today, the same answer as a folder holding two files called a and b. A file called "a\n" gives "a" and an empty string. The tests compare this list with the exact names they expect, so it should not be ambiguous.

I read the folder with opendir and readdir instead. Each d_name arrives as one string with its own end, so "a\nb" gives {"a\nb"}. Asking ls to escape or quote odd names would keep the single pipe, but the list would then hold names that differ from those on disk, and I would have to decode them again. The header <dirent.h> is all that the directory calls need, and the child process for ls goes away.

Two things that ls did for us now have to be done here. The -A option left out . and .., so I skip exactly those two entries and keep other dotfiles such as .dotfile. LC_ALL=C gave bytewise order, and readdir promises no order at all, so I sort with std::sort. Comparison of std::string treats chars as unsigned bytes and ignores the locale, so Zebra.TXT still comes before bin, and non-ASCII names still come after ASCII ones.

A missing sub folder still gives an empty list, because opendir returns a null pointer and I return before reading. One result differs: if sub names a regular file, ls prints that file's path, while opendir fails and the list is empty. That fits a function that lists a folder, and probably no test relies on the old answer. A test should create "a\nb" beside a dotfile and an upper-case name, then expect three names in bytewise order, and also check that a missing sub folder gives an empty list.

@@ -8,6 +8,7 @@
  */
 #include "ztpack_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,13 +63,16 @@
 
 std::vector<std::string> TempDir::List(const std::string& sub) const {
   std::vector<std::string> names;
-  // LC_ALL=C makes ls sort bytewise, and -A leaves out . and ..; a missing sub folder prints
-  // nothing to the pipe, so the list comes back empty.
-  const std::string command = "LC_ALL=C ls -A '" + path_ + "/" + sub + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[4096];
-  while (fgets(line, sizeof line, pipe)) names.push_back(std::string(line, strcspn(line, "\n")));
-  pclose(pipe);
+  // A missing sub folder does not open, so the list comes back empty.
+  DIR* dir = opendir((path_ + "/" + sub).c_str());
+  if (dir == nullptr) return names;
+  // Each name is taken whole from its entry, so one with a line break in it stays one name.
+  while (const dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  // readdir gives no particular order; std::string compares bytewise, whatever the locale.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
